The main window opens modeless windows such as the MIDI monitor, the statistics, the configuration dialog and the help, and they easily end up behind it or minimized. Nothing in the menus says which of them are open. The View menu should offer a "Windows" submenu that names the open windows the main window keeps track of. Choosing one should bring it to the front, also when it is minimized. A "Close All" item there should close them together, but must leave the configuration dialog open while it holds changes that have not been applied.

The main window already knows about its secondary windows. `trackWindow` appends each one to `secondaryWindows`, and the windows in that list close when the main window closes. The user gets no view of that list. To return to a monitor hidden behind the main window, the user has to remember that it is open and then ask for it again through the item that opened it. The need is for a place that shows what is open now.

The View menu is the natural home. It already moves the user around the program, ending with `mnuPreviousObject` and `mnuNextObject`, which step through objects. A separate top-level menu would take permanent space in the bar for a list that is often empty. So I put a "Windows" submenu after the object steps, behind a separator, and disable it while there is nothing to list.

The content has to be built at the moment of use, because windows come and go and a title can change while a window is open. I connect to the `aboutToShow` signal of `view`, clear the submenu and fill it again. The alternative is to update the menu whenever `trackWindow` runs, but that notices only openings. It would also need a hook on each window's close, and that is more machinery than a short loop run when the menu opens.

Filling from View's signal rather than the submenu's own has a reason too. The entry for the submenu must already be enabled or disabled when View appears, and a disabled submenu never gets to emit its own `aboutToShow`. It starts disabled as well, so its state is right before View is opened for the first time.

Not every entry of `secondaryWindows` is an open window. The entries are `QPointer`s, so a deleted window leaves a null one, and a window that is closed without being deleted is only hidden. `OpenWindows` therefore keeps an entry only if it is non-null and `isVisible()` is true. Qt counts a minimized window as visible, which is what I want here, because a minimized window is the one most easily forgotten.

Minimized windows expose a weakness in `BringForward`. It calls `show()`, `raise()` and `activateWindow()`. For a minimized window `show()` has nothing to do, since the window already counts as visible, and neither of the other calls clears the minimized state. Whether the window comes back then depends on the platform. I clear `Qt::WindowMinimized` first and leave the other state bits alone, so a window that was maximized before being minimized returns maximized. Callers that ask again for a window already open gain the same restoration.

`BringForward` is defined after `BuildViewMenu`, which now needs it. A forward declaration would work, but moving the function next to the new helpers keeps the window handling in one anonymous namespace and leaves a single definition to read. Its three existing calls and their order stay the same, and `OpenDialog` below still finds it.

Take a monitor titled "MIDI Monitor" that was opened first and minimized, and statistics titled "SP Statistics" opened second. Under the present lines View ends with "Next Object" and says nothing about either window. Under the new lines the submenu is enabled and holds "&1 MIDI Monitor", "&2 SP Statistics", a separator and "Close All". Choosing the first item clears the minimized bit, then shows, raises and activates the monitor. With both windows closed, the next opening of View finds an empty list and the submenu is disabled.

The digits serve as mnemonics for the first nine windows. An index of 9, the tenth window, gets its title alone, because "&10" would claim the key 1 a second time. A title may contain an ampersand, which a menu would take as a mnemonic marker, so I double it: "Left & Right" becomes "&1 Left && Right" and is displayed with one ampersand. The order is that of tracking. A monitor that is hidden and shown again therefore keeps its earlier place, since it is tracked once when created.

Each item's connection uses the window itself as the context object. If the window is deleted while the menu is still open, Qt drops the connection and choosing the item does nothing, so the captured raw pointer is never used after the deletion. `windows->clear()` deletes the items of the previous opening, because the submenu owns them, so repeated openings do not accumulate actions.

"Close All" needs more care. It takes a fresh list of the open windows when it is triggered and calls `close()` on each, the same request that a window's own close button makes. The local list keeps the loop independent of any change to `secondaryWindows`, and because it holds `QPointer`s I can skip a window that disappears when another one closes. That could happen to a help window whose parent is a dialog.

The configuration dialog is the exception, because closing it probably discards its edits without a question, and one click on a general item should not do that. `frmConfig` already reports its state through `Changed` for each group, so the loop asks all the groups and leaves the dialog open if any is set. It then brings the dialog forward, so the user sees why it is still there. When a MIDI port would not open, `Apply` leaves the MIDI flag set, so that dialog stays open as well. With no flag set it closes like the rest. I prefer this to a confirmation box, which would interrupt even when nothing is at stake.

Null entries stay in `secondaryWindows` for the whole run at present, since `trackWindow` only appends. That matters little while the list is needed at shutdown, but now it is also walked each time View opens. Removing the null entries before appending keeps its length near the number of living windows. The order of the remaining entries does not change, and the function still does not check for duplicates. One limit has to be checked: a window created elsewhere, such as the backup comparison, is listed only if its creator passes it to `trackWindow`.

A test should emit View's `aboutToShow` with no window open and expect a disabled submenu. It should then open the monitor and the statistics and expect two titled items in that order. After minimizing the monitor and triggering its item, `isMinimized()` should be false. "Close All" should leave both windows not visible. With one configuration group changed the dialog should remain visible, and with none changed it should close. An eleven-window case built through `trackWindow` would pin down the numbering, and a title with an ampersand the doubling.

@@ -1,5 +1,6 @@
 // The main window's menus and the windows they open: File, Edit, View, Config and Help,
-// export, import and drop of object files, the memory-operation dialogs, the monitor and help.
+// export, import and drop of object files, the memory-operation dialogs, the monitor and help,
+// and the list of the windows that are open.
 #include "app/frmMain.h"
 #include "app/MainTabs.h"
 #include "editors/ControlLists.h"
@@ -30,7 +31,9 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMimeData>
+#include <QPointer>
 #include <QTabWidget>
 #include <QUndoStack>
 
@@ -238,6 +241,53 @@
     ImportObjectFile(path);
 }
 
+namespace {
+
+// Shown, or brought in front of the others when already open.
+void BringForward(QWidget *window)
+{
+    // A minimized window counts as shown, so show() alone would leave it minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Together, these three calls show a hidden window and also move an already open one to the
+    // front and give it focus.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The tracked windows that are open now, minimized ones included, in the order they were tracked.
+// A deleted window has left a null pointer, and a closed one may only be hidden.
+QList<QPointer<QWidget>> OpenWindows(const QList<QPointer<QWidget>> &tracked)
+{
+    QList<QPointer<QWidget>> open;
+    for (const QPointer<QWidget> &window : tracked) {
+        if (window && window->isVisible())
+            open.append(window);
+    }
+    return open;
+}
+
+// "&1 MIDI Monitor": the first nine windows have their number as the key. An '&' in the title is
+// doubled, so that the menu shows it.
+QString WindowItemText(const QWidget *window, int index)
+{
+    const QString key = index < 9 ? QStringLiteral("&%1 ").arg(index + 1) : QString();
+    return key + window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Whether the dialog holds changes that are not applied yet.
+bool HasUnappliedChanges(const frmConfig &config)
+{
+    for (int group = 0; group < frmConfig::Groups; ++group) {
+        if (config.Changed(static_cast<frmConfig::Group>(group)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Inserts the View menu before the menu named "mnuHelpMenu", or at the end of the bar if that menu
 // is absent. It adds one checkable action per tab to a QActionGroup, which is exclusive by
 // default, so only one tab item shows checked.
@@ -279,6 +329,36 @@
     next->setObjectName(QStringLiteral("mnuNextObject"));
     next->setShortcut(QKeySequence(Qt::Key_PageDown));
     connect(next, &QAction::triggered, this, [this] { objectHeader->Spin(true); });
+    view->addSeparator();
+    QMenu *windows = view->addMenu(QStringLiteral("&Windows"));
+    windows->setObjectName(QStringLiteral("mnuWindows"));
+    windows->menuAction()->setEnabled(false);
+    // Filled each time View opens, which also decides whether the submenu can be opened at all.
+    connect(view, &QMenu::aboutToShow, this, [this, windows] {
+        windows->clear();
+        const QList<QPointer<QWidget>> open = OpenWindows(secondaryWindows);
+        windows->menuAction()->setEnabled(!open.isEmpty());
+        for (int i = 0; i < open.size(); ++i) {
+            QWidget *window = open.at(i);
+            QAction *action = windows->addAction(WindowItemText(window, i));
+            action->setObjectName(ControlLists::Element("mnuWindow", i));
+            connect(action, &QAction::triggered, window, [window] { BringForward(window); });
+        }
+        windows->addSeparator();
+        QAction *closeAll = windows->addAction(QStringLiteral("&Close All"));
+        closeAll->setObjectName(QStringLiteral("mnuCloseAllWindows"));
+        connect(closeAll, &QAction::triggered, this, [this] {
+            // Changes not applied yet keep the configuration dialog open, and in front.
+            const bool keepConfig = configWindow && HasUnappliedChanges(*configWindow);
+            const QList<QPointer<QWidget>> closing = OpenWindows(secondaryWindows);
+            for (const QPointer<QWidget> &window : closing) {
+                if (window && !(keepConfig && window.data() == configWindow.data()))
+                    window->close();
+            }
+            if (keepConfig && configWindow && configWindow->isVisible())
+                BringForward(configWindow);
+        });
+    });
 
     // Download refuses while busy in Download() itself.
     mnuDLobject->setShortcut(QKeySequence(Qt::Key_F5));
@@ -288,20 +368,6 @@
         exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
-namespace {
-
-// Shown, or brought in front of the others when already open.
-void BringForward(QWidget *window)
-{
-    // Together, these three calls show a hidden window and also move an already open one to the
-    // front and give it focus.
-    window->show();
-    window->raise();
-    window->activateWindow();
-}
-
-} // namespace
-
 // Records the window in secondaryWindows and then brings it to the front.
 void frmMain::OpenDialog(QWidget *dialog)
 {
@@ -349,6 +415,8 @@
 // create it.
 void frmMain::trackWindow(QWidget *window)
 {
+    // Windows deleted since the last call have left null entries; the Windows menu walks the list.
+    secondaryWindows.removeAll(QPointer<QWidget>());
     secondaryWindows.append(window);
 }
 
